Splitting a record with quoted fields handles its text one byte at a time: every byte of a long quoted comment passes through the state machine and is appended on its own. Fields separated by runs of spaces and tabs are scanned byte by byte too, although the other delimiters already have a sixteen-byte scan. Files that quote their text fields or align their columns with blanks therefore cost more to read than they should. Make both cases work on whole stretches of text. The resulting fields, their quoted flags and the handling of unclosed quotes must stay exactly as they are.

The file has a fast scan for one kind of line and byte loops for the others. In `splitPlain`, a delimiter other than `' '` gets an SSE2 loop that compares sixteen bytes at once. The branch for `' '` walks with `isSpace` over each byte, and `splitQuoted` runs a `switch` on `state_` for each character of the line.

The cost in `splitQuoted` is more than the `switch`. In the `Quoted` state, a character that is not a quote goes into `texts_` through a one-character `append`, and each such call has to check the array's capacity again. The `Unquoted` state goes through `takeUnquoted`, which tests for the delimiter and then makes the same kind of `append`. Long quoted text is the usual reason to quote a field at all, so the path is slowest on the input it exists for.

What makes a better loop possible is that two of the five states have very long stays and a simple exit. `Quoted` is left only at a double quote, and `Unquoted` is left only at a delimiter. Everything before that exit character is copied unchanged. So I can search for the exit, append the whole stretch with one call, and let the state machine deal with just the character that changes the state.

For `Quoted` the search is `std::memchr`, which comes from `<cstring>` and is normally well optimised by the platform. For `Unquoted` I need a search for the delimiter, and `' '` stands for both space and tab, so `memchr` does not fit every case. A small `findDelimiter` in the anonymous namespace covers both meanings: it tests sixteen bytes at a time under `__SSE2__` and finishes with a scalar loop. The scalar loop is also the whole implementation where SSE2 is missing.

The same helper then serves the blank-separated branch of `splitPlain`, where the end of a field is also the first space or tab. The mask computation moves into `delimiterBits`, which the existing vector loop in `splitPlain` can share, so the intrinsics stay in one place. That loop wants every hit in a block while `findDelimiter` wants the first one, so sharing the mask is the right level. I copy `delimiter_` into a local before the loop, which leaves the compiler free to keep the broadcast value out of the loop body.

I considered making the fields of a quoted record views of the line whenever their text is contiguous, which would avoid the copy altogether. It needs a second parser beside this one, because a doubled quote, text after a closing quote or a record spread over several lines all require joined text. Keeping `texts_` as the single home of quoted records leaves one state machine to reason about, and copying a stretch with one call is already cheap.

The class declaration stays as it is, so the helpers are free functions that are passed what they need of the character or pointer, the end and the delimiter. `takeUnquoted` keeps its signature and its meaning: it takes one character outside quotes, and a delimiter ends the field. It still gets the first character of an unquoted field, the character after a closing quote, and the delimiter at the end of a stretch. Its delimiter test becomes `isDelimiter`, which `findDelimiter` also uses for its scalar part, so the two cannot disagree about what separates fields.

Take the delimiter `','` and the line `5,"pump stopped, restart by hand"`. It has 33 characters, and the present loop passes through the `switch` 33 times and appends 30 single characters. With the new loop, `5` goes through `takeUnquoted`, and the next pass finds the comma at once and ends the field. The opening quote then sets `Quoted`, and a fourth pass appends the 29 bytes up to the closing quote in one call. The state after the line is `QuoteInQuoted` in both versions, and `texts_` holds the same 30 bytes. The comma inside the quotes does not matter, since that search looks for a quote only.

The blank-separated case has more states to get right. For the delimiter `' '` and a line of two spaces, `3.5`, a space, a tab, `"x y"` and two spaces, the opening spaces are skipped in `FieldStart` because `ends_` and `texts_` are both empty. `3` is taken alone, `.5` follows as a stretch, and the space ends the field and sets `Gap`. The tab is skipped, the quote opens the second field, and `x y` is copied whole. The space after the closing quote ends that field and sets `Gap` again, and the last space leaves the state there. The present code also finishes in `Gap`, which matters because the end of the record has to know that trailing blanks open no field.

That is why the `Gap` case sets `FieldStart` only when `c` is still before `end` after skipping. Setting it unconditionally would make trailing blanks look like the start of another, empty field. The present fallthrough has the same effect, because it is reached only with a character that is not a blank. In the new form the next pass of the loop handles that character, so the fallthrough is no longer needed.

Empty stretches occur often and have to be harmless. Two quotes directly after an opening quote make `memchr` return its own starting position, and a one-character unquoted field leaves nothing before its delimiter. In both cases `append` is called with a length of zero and adds nothing. The length is passed explicitly, so a zero byte in the text is copied like any other byte, as it is now.

An unclosed quote needs no special treatment. When `memchr` finds nothing, the stretch runs to `end`, and the loop stops with `state_` still `Quoted`, exactly as the character loop does. A line that continues the field then starts in that state and its text is searched for the closing quote from the first byte. An empty continuation line does not enter the loop at all.

The vector loop reads only when at least sixteen bytes remain before `end`, so it does not touch memory past the line. The first set bit of the mask gives the first delimiter in the block. The tab comparison is added only for `' '`, so a tab inside a comma-separated field stays ordinary text. For fields of one or two bytes the gain is small, because a field still costs a search and an `append`; the benefit grows with the length of the text.

All three calls, in the delimited text file and format code, act only on the result of `take`, so the tests should pin down results, not mechanics. They should include quoted and unquoted fields of 15, 16 and 17 bytes, with a delimiter on each side of a block boundary, for `','` and for `' '` with tabs. They should also cover doubled quotes at the start and end of a field, text after a closing quote, a quote in the middle of an unquoted field, trailing blanks after a quoted field, and a field left open over an empty line. A comparison of `fields()` and `quoted()` with the expected values in each case is enough to hold the behaviour in place.

@@ -6,6 +6,44 @@
 
 namespace {
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The delimiter ' ' stands for tabs as well.
+bool isDelimiter(char c, char delimiter) noexcept
+{
+    return delimiter == ' ' ? isSpace(c) : c == delimiter;
+}
+
+const char* skipSpaces(const char* c, const char* end) noexcept
+{
+    while (c < end && isSpace(*c))
+        ++c;
+    return c;
+}
+
+#ifdef __SSE2__
+// One bit for each of the sixteen bytes at c, set where it is a delimiter.
+unsigned delimiterBits(const char* c, char delimiter) noexcept
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(delimiter));
+    if (delimiter == ' ')
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The first delimiter from c on, or end.
+const char* findDelimiter(const char* c, const char* end, char delimiter) noexcept
+{
+#ifdef __SSE2__
+    for (; end - c >= 16; c += 16)
+        if (const unsigned hits = delimiterBits(c, delimiter); hits != 0)
+            return c + __builtin_ctz(hits);
+#endif
+    while (c < end && !isDelimiter(*c, delimiter))
+        ++c;
+    return c;
+}
 }
 
 bool DelimitedRecords::take(QUtf8StringView line)
@@ -39,13 +77,11 @@
     const char* const end = c + line.size();
     if (delimiter_ == ' ') {
         while (true) {
-            while (c < end && isSpace(*c))
-                ++c;
+            c = skipSpaces(c, end);
             if (c == end)
                 return;
             const char* start = c;
-            while (c < end && !isSpace(*c))
-                ++c;
+            c = findDelimiter(c, end, ' ');
             fields_.emplace_back(start, c - start);
         }
     }
@@ -53,10 +89,9 @@
 #ifdef __SSE2__
     // Fields of a logger's file are a few bytes each: the delimiters of
     // sixteen bytes are found at once.
-    const __m128i delimiters = _mm_set1_epi8(delimiter_);
+    const char delimiter = delimiter_;
     for (; end - c >= 16; c += 16) {
-        auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), delimiters)));
+        unsigned hits = delimiterBits(c, delimiter);
         while (hits != 0) {
             const char* hit = c + __builtin_ctz(hits);
             fields_.emplace_back(start, hit - start);
@@ -82,10 +117,9 @@
 
 void DelimitedRecords::takeUnquoted(char c)
 {
-    const bool spaces = delimiter_ == ' ';
-    if (spaces ? isSpace(c) : c == delimiter_) {
+    if (isDelimiter(c, delimiter_)) {
         endField();
-        state_ = spaces ? State::Gap : State::FieldStart;
+        state_ = delimiter_ == ' ' ? State::Gap : State::FieldStart;
         return;
     }
     texts_.append(c);
@@ -94,39 +128,57 @@
 
 void DelimitedRecords::splitQuoted(QUtf8StringView line)
 {
-    for (const char c : line) {
+    // Text is copied a stretch at a time, up to the character that can
+    // change the state; each case takes at least one character or moves on
+    // to a state that does.
+    const char* c = line.data();
+    const char* const end = c + line.size();
+    while (c < end) {
         switch (state_) {
         case State::Gap:
-            if (isSpace(c))
-                break;
-            state_ = State::FieldStart;
-            [[fallthrough]];
+            // Spaces up to the end of the line leave the gap open.
+            c = skipSpaces(c, end);
+            if (c < end)
+                state_ = State::FieldStart;
+            break;
         case State::FieldStart:
-            if (delimiter_ == ' ' && isSpace(c) && ends_.empty() && texts_.isEmpty())
-                break;  // spaces that open the line
-            if (c == '"') {
+            if (delimiter_ == ' ' && isSpace(*c) && ends_.empty() && texts_.isEmpty())
+                c = skipSpaces(c, end);  // spaces that open the line
+            else if (*c == '"') {
                 fieldQuoted_ = true;
                 state_ = State::Quoted;
+                ++c;
             } else
-                takeUnquoted(c);
-            break;
-        case State::Unquoted:
-            takeUnquoted(c);
-            break;
-        case State::Quoted:
-            if (c == '"')
+                takeUnquoted(*c++);
+            break;
+        case State::Unquoted: {
+            const char* const stop = findDelimiter(c, end, delimiter_);
+            texts_.append(c, stop - c);
+            c = stop;
+            if (c < end)
+                takeUnquoted(*c++);
+            break;
+        }
+        case State::Quoted: {
+            const void* const quote = std::memchr(c, '"', static_cast<std::size_t>(end - c));
+            const char* const stop = quote ? static_cast<const char*>(quote) : end;
+            texts_.append(c, stop - c);
+            c = stop;
+            if (c < end) {
                 state_ = State::QuoteInQuoted;
-            else
-                texts_.append(c);
-            break;
+                ++c;
+            }
+            break;
+        }
         case State::QuoteInQuoted:
             // A doubled quote is one quote; anything else closes the
             // quoted part, and text after it goes on unquoted.
-            if (c == '"') {
+            if (*c == '"') {
                 texts_.append('"');
                 state_ = State::Quoted;
+                ++c;
             } else
-                takeUnquoted(c);
+                takeUnquoted(*c++);
             break;
         }
     }
